The demo render test stops at the first problem it meets. If one template fails to load, has no page layout or cannot be rendered, the templates after it are not tested, and the second of its two passes may not run either. A load failure also shows no chain of causes, and a render failure does not say whether pieces or composed sides were being made. One run should report each such failure under its template, and under its pass where there is one, then go on. Rendered files should also be checked for height.

The test walks over the demo templates in a loop, and for each one it loads the definition, prepares a layout and renders it twice. All of that happens directly in the body of one TEST function. Fatal googletest macros return from the function they stand in, so every FAIL and ASSERT in these loops returns from the whole test. The comment in the present catch block says as much: the first template that cannot be rendered ends the run.

That is a poor trade for a test whose value lies in its breadth. When a renderer change breaks something, the useful question is whether one template is affected or all of them, and whether the cutter or the page renderer is at fault. Today the answer comes one template at a time: fix the first failure, run again, find the next.

There are six ways to leave early. definition.Load can throw and nothing around it catches the exception. ASSERT_FALSE(layouts.empty()) returns when a template has no layout. The catch around renderer.Execute calls FAIL. ASSERT_FALSE(files.isEmpty()) and the existence assertion return as well. In addition, ImageLibrary::PingSize raises an error for a file it cannot accept, and that call is outside the try block.

The uncaught cases also report less. The Execute failure goes through ChainText, which joins an exception's message with the messages of its chain. A Load failure is known to be wrapped in a message that names the folder, so the actual cause sits deeper in the chain. Without ChainText, googletest probably prints only the outer message, which says where loading failed but not why.

The fix I prefer keeps the fatal assertions but gives them a smaller function to return from. RenderAndCheck performs one pass, and CheckRenderedFile looks at one file. A FAIL in the first ends that pass, and an ASSERT in the second ends the check of that file. The loops in the test then simply carry on. No check has to become weaker for this, because a recorded failure still fails the test.

A value-parameterised test per template would isolate them too, and it would give each its own name in the report. I decide against it because it changes the test's name, and a registration that selects tests by name fails when its filter matches nothing. It would also need the folder listing at instantiation time. Turning each ASSERT into an EXPECT is not enough either, since reading the size of a missing file only raises another error.

For loading and for the empty list I stay in the loop body and use ADD_FAILURE followed by continue. These two cases decide whether there is anything to render for the template at all, so skipping to the next name is the right reaction. The SCOPED_TRACE with the plug-in id and template name is already active at that point, so the failure is labelled without repeating the name in the message.

The counter needs a small move. At present ++templates runs after Load, so a template that fails to load is never counted. That hardly matters while the exception ends the test, but once the loop continues, a later check of the count could fail merely because one template did not load. Counting before Load makes the number mean templates found, and the load failure is reported separately in its own right.

Take a run with two templates, where Execute throws for the first one while making pieces. Under the present lines, local is false, FAIL records the chain text and the test returns. The composed pass of the first template and both passes of the second do not happen. Under the new lines the same failure is recorded with the trace "pieces", then local becomes true and the first template is rendered as composed sides, and then the second template gets both of its passes.

The pass belongs in the trace because the catch block cannot tell the two apart in its output. A reader sees the template and the chain of messages, but not whether LocalRendering was set. Adding a trace of "composed sides" or "pieces" inside the loop over local covers everything RenderAndCheck reports, including an empty file list, for which the present assertion prints no detail about the pass.

For files, suppose a pass returns three and the second does not exist. Now the assertion returns from the test after the first file is checked. With CheckRenderedFile, the second file is reported under its own path and the third is still measured. If the second exists but cannot be read as an image, PingSize raises, the new catch turns that into a failure with the chain text, and the third file is again reached.

The size check for pieces looks only at the width, although the comment says that a readable size is what counts. A result of 640 by 0 would satisfy EXPECT_GT(size.width(), 0) today and fails once the height is compared in the same way. The image library probably refuses such a header anyway, so I expect no difference for good files. Composed sides keep their comparison with Width and Height in either orientation.

The helpers take the definition by const reference and read LocalRendering from it, so the flag is not passed a second time and cannot disagree with what the renderer sees. The border repository is passed as a plain reference because the context stores a pointer to it, and it has to outlive the render. The cut folder name is still built in the loop, where id, name and local are known, so each pass keeps a folder of its own.

There is one thing to keep in mind: after a failed pieces pass, the composed pass renders the same layout objects. If Execute ever changed them before throwing, the second failure could be a consequence of the first. I accept that, because the failures appear in order and the first stays clear. To confirm the behaviour, it is enough to break one template's archive locally and check that the remaining templates still render and that the run as a whole fails.

@@ -1,6 +1,7 @@
 // The staged demo templates through both page processors: each template's
 // first layout with a photo in every image area, rendered as pieces and as
-// composed sides.
+// composed sides. A template that does not load or render is reported under its
+// own name, and the templates after it are still tested.
 
 #include "plugin/common/render/upluginprojektrenderer.h"
 
@@ -46,6 +47,55 @@
     std::unique_ptr<TPluginProjektPageLayout> Create() const override { return std::make_unique<TDemoPageLayout>(); }
 };
 
+// Checks one file of a render. A missing or unreadable file ends this function alone, so the
+// files after it are still checked.
+void CheckRenderedFile(const TPluginProjektDefinition &definition, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    QSize size;
+    try {
+        size = ImageLibrary::PingSize(file);
+    } catch (const std::exception &e) {
+        FAIL() << ChainText(e).toStdString();
+    }
+    // Pieces differ in size, so for them it is enough that a size can be read from the file.
+    // Composed sides are held to the page size below.
+    EXPECT_GT(size.width(), 0);
+    EXPECT_GT(size.height(), 0);
+    if (definition.LocalRendering) {
+        // a composed side has the template's page size, turned for portrait pages
+        EXPECT_TRUE(size == QSize(definition.Width, definition.Height)
+                    || size == QSize(definition.Height, definition.Width))
+            << size.width() << "x" << size.height();
+    }
+}
+
+// Renders the layouts the way the definition's LocalRendering asks and checks the files. The
+// fatal assertions end this render alone; the caller goes on with the next one.
+void RenderAndCheck(const TPluginProjektDefinition &definition,
+                    const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &layouts,
+                    TImageBorderRepository &borders, const QString &cutDirectory)
+{
+    TPluginProjektRenderContext context;
+    context.CutDirectory = cutDirectory;
+    context.Borders = &borders;
+    TPluginProjektRenderer renderer(context);
+    // A fixed number stands in for the job counter, so no counter has to be set up.
+    renderer.NextJobNumber = [] { return 5; };
+    renderer.ExportPrefix = QStringLiteral("DEMO");
+    QStringList files;
+    try {
+        renderer.Execute(definition, layouts, files);
+    } catch (const std::exception &e) {
+        // The caller's traces name the template and the pass.
+        FAIL() << ChainText(e).toStdString();
+    }
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files)
+        CheckRenderedFile(definition, f);
+}
+
 TEST(PluginDemoRender, EveryDemoTemplateRendersBothWays)
 {
     TSkinFonts::Initialize(programDir() + QStringLiteral("/fonts"));
@@ -76,11 +126,18 @@
             // Set before Load, which fills PageLayouts; the layouts copied below are then to be of
             // the class that knows the product's area.
             definition.PageLayoutClass = std::make_shared<TDemoPageLayout>();
-            definition.Load(vorlagen + '/' + name, false);
+            // Counted before Load: a template that does not load was found all the same, and is
+            // reported as a failure of its own.
             ++templates;
+            try {
+                definition.Load(vorlagen + '/' + name, false);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << ChainText(e).toStdString();
+                continue;
+            }
             std::vector<std::unique_ptr<TPluginProjektPageLayout>> layouts;
             // Runs at most once, for the first layout. A template without layouts leaves the list
-            // empty and fails the assertion after the loop.
+            // empty and is reported after the loop.
             for (size_t i = 0; i < definition.PageLayouts.size() && i < 1; ++i) {
                 // The photos go into a copy, so the definition's own layout stays as loaded. Both
                 // passes below render this same copy.
@@ -108,40 +165,17 @@
                 }
                 layouts.push_back(std::move(layout));
             }
-            ASSERT_FALSE(layouts.empty());
+            if (layouts.empty()) {
+                ADD_FAILURE() << "the template has no page layout";
+                continue;
+            }
             // Pieces first (false), then composed sides (true).
             for (const bool local : {false, true}) {
                 definition.LocalRendering = local;
-                TPluginProjektRenderContext context;
+                SCOPED_TRACE(local ? "composed sides" : "pieces");
                 // The flag is part of the folder name, so the files of the two passes do not mix.
-                context.CutDirectory = work.file(QStringLiteral("cut/%1-%2-%3").arg(id, name).arg(local));
-                context.Borders = &borders;
-                TPluginProjektRenderer renderer(context);
-                // A fixed number stands in for the job counter, so no counter has to be set up.
-                renderer.NextJobNumber = [] { return 5; };
-                renderer.ExportPrefix = QStringLiteral("DEMO");
-                QStringList files;
-                try {
-                    renderer.Execute(definition, layouts, files);
-                } catch (const std::exception &e) {
-                    // FAIL also leaves the test function, so the first template that cannot be
-                    // rendered ends the run; the trace above names it.
-                    FAIL() << ChainText(e).toStdString();
-                }
-                ASSERT_FALSE(files.isEmpty());
-                for (const QString &f : files) {
-                    ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-                    // Pieces differ in size, so for them it is enough that a size can be read from
-                    // the file. Composed sides are held to the page size below.
-                    const QSize size = ImageLibrary::PingSize(f);
-                    EXPECT_GT(size.width(), 0);
-                    if (local) {
-                        // a composed side has the template's page size, turned for portrait pages
-                        EXPECT_TRUE(size == QSize(definition.Width, definition.Height)
-                                    || size == QSize(definition.Height, definition.Width))
-                            << f.toStdString() << " " << size.width() << "x" << size.height();
-                    }
-                }
+                RenderAndCheck(definition, layouts, borders,
+                               work.file(QStringLiteral("cut/%1-%2-%3").arg(id, name).arg(local)));
             }
         }
     }
